The sums and the geometric and harmonic means of table cells first copy the chosen cells into a list, so a large table needs a second block of memory just to be read once. They also give up at the ends of the Double range. A sum of cells becomes infinite when a partial sum overflows, although the total would fit, and the harmonic mean of very small cells comes out as 0. We want these statistics to work on the cells where they lie and to return the finite result in both cases. Ordinary data must keep its present results, counts and errors.

The four sum methods and the two means share one pattern. They call Gather for the block, receive a TDoubleArray and run over it once. None of them needs the values side by side, in sorted order or a second time, so the list serves no purpose beyond carrying the cells from the table to the loop. At eight bytes a Double, a block of ten million numeric cells costs about 80 megabytes for one addition per cell. If that memory is not available, a statistic that needs only two running variables fails.

The second weakness is the range. Sum adds the values in order into a Double and returns whatever is left. Once a partial sum passes about 1.8E308 it is infinite, and later negative cells cannot bring it back. The harmonic mean has the mirror image of this problem: 1.0 / v overflows for v below roughly 5.6E-309, SumRecip becomes infinite, and NumData / SumRecip is then 0.

Take a block with the cells 1E308, 1E308 and -1.5E308. Today s goes from 1E308 to infinity and stays there, so the caller gets infinity with NumData 3, although the true total is 5E307. For the harmonic mean take two cells of 1E-310. Both reciprocals are infinite and 2 divided by infinity is 0, although the harmonic mean of two equal values is that value.

I want to solve both together, because the cure for the range is a second pass over the cells in smaller units, and that pass is easy once the helpers receive a way to visit the cells instead of a finished list. ForSelectedCells is the natural source. It takes a callable that is asked once per column and returns the visitor for that column's cells. A small adapter, EachInto, turns a plain per-cell function into that shape, so each method only has to state its selection.

Gather presumably normalizes the bounds itself, since the methods pass theirs on untouched, and callers do pass 0, 0, 0, 0 for the whole table. ForSelectedCells takes the bounds as they are, so every method that stops using Gather has to call MakeValidColRange and MakeValidRowRange first. The bounds are by-value parameters, so adjusting them in place does not reach the caller. Forgetting this step would be the easiest way to break the change, because a block of 0 to 0 would then address a column that does not exist.

For the sum, the first pass stays the plain addition in visiting order, and a finite s is returned as it is. That is why I do not switch to a compensated sum throughout: it could move the last digit of results that callers may already compare. Only when s is not finite do the cells go by again, each multiplied by 2^-64, and the total is multiplied by 2^64 at the end. Both factors are powers of two, so cells of ordinary and large size lose no digits in the scaling.

The factor leaves ample room. NumData is a 32-bit Integer, so there are fewer than 2^31 cells, each below 2^1024. In the smaller unit each is below 2^960 and the sum stays below 2^991. In my example the scaled cells are about 5.42E288, 5.42E288 and -8.13E288, their sum is about 2.71E288, and the result is 5E307 within rounding. NumData is still 3, because the count comes from the first pass.

I also considered checking whether every cell is finite before the second pass, but the pass handles the other cases by itself. A NaN cell makes the scaled sum NaN, an infinite cell makes it infinite with the same sign, and infinities of both signs give NaN. A total that really lies beyond the range becomes infinite again in the last multiplication. One result does become more sensible: 1E308, 1E308 and a cell of minus infinity give NaN today, because the overflowed partial sum meets the opposite infinity, and will give minus infinity.

The sum of squares gets no second pass. Its terms are never negative, so a partial sum can overflow only when the total overflows too, and infinity is then the right answer. It only stops building the list. The expression s += v * v and the order of the cells stay as they are.

For the harmonic mean I use 2^-128 as the unit, because the reciprocals span more than the cells do. The least positive Double is 2^-1074, so 2^-128 / v is at most 2^946, and fewer than 2^31 such terms stay below 2^977. With 2^-64 the same count could reach 2^1041 and overflow again. For the two cells of 1E-310 each term is about 2.94E271, the quotient 2 / Units is about 3.4E-272, and multiplying by 2^-128 gives 1E-310 to the precision a denormal has.

The condition for that second pass is std::isinf(SumRecip) and not a test for any non-finite value. Every cell that gets past the v <= 0 check is either positive or NaN, so an infinite SumRecip can only come from overflow, and a NaN keeps propagating through the ordinary quotient. A block of infinite cells has SumRecip 0 and still gives infinity. When no cell is counted the result stays 0, which must be decided before the range question.

The geometric mean needs no rescue, since it adds logarithms, and those stay small even for the extreme Doubles. It changes only in where its values come from. The throw moves into the per-cell function, but the first negative cell in visiting order still raises the same EKYTMatrixError with the same text, and NumData still counts the positive cells seen up to that point. A zero still sets ZeroMet without being counted. The harmonic mean keeps its error in the same way, and its second pass needs no check because the first has already gone over the same cells.

The cost for ordinary data is one pass over the table, plus a single test of the sum or of SumRecip. Extreme data pays for a second pass. The table is not modified between the two, as these are const methods and no handler is called from them.

Tests should pin the two examples, for numeric and for marked cells in the case of the sum, with 5E307 and 1E-310 compared within a tolerance. They should also cover a true overflow that stays infinite with its sign, a NaN cell that keeps the sum NaN, and a mix of 1E-310 and 1, whose harmonic mean is about 2E-310. Finally, a call with zero bounds should agree with a call that spells out the whole table, and the existing expectations, such as 25.5 for the sum and 0.0 for a harmonic mean without cells, have to hold unchanged.

@@ -166,17 +166,45 @@
 
 namespace {
 
-Double Sum(const TDoubleArray& x, Integer& NumData) {
-  NumData = static_cast<Integer>(x.size());
+// The OnColumn argument of ForSelectedCells that hands the cells of every column to Take.
+template <class FTake>
+auto EachInto(FTake& Take) {
+  return [&Take](Integer) { return [&Take](Double v) { Take(v); }; };
+}
+
+// The sums below read the cells where they lie: Cells(Take) hands every selected cell to Take,
+// in the same order each time it is called.
+
+// The plain sum in visiting order. Where it leaves the Double range on the way, the cells are
+// added again in units of 2^64, in which no partial sum of an Integer number of cells can
+// overflow: the result is then infinite only where the total is (or a cell was). NaN and
+// infinite cells propagate through both passes.
+template <class FCells>
+Double Sum(const FCells& Cells, Integer& NumData) {
+  Integer n = 0;
   Double s = 0.0;
-  for (const Double v : x) s += v;
-  return s;
-}
-
-Double SumOfSquares(const TDoubleArray& x, Integer& NumData) {
-  NumData = static_cast<Integer>(x.size());
+  Cells([&](Double v) {
+    s += v;
+    ++n;
+  });
+  NumData = n;
+  if (std::isfinite(s)) return s;
+  Double Units = 0.0;
+  Cells([&](Double v) { Units += v * 0x1p-64; });
+  return Units * 0x1p64;
+}
+
+// No second pass here: squares are never negative, so that a partial sum overflows only where
+// the total does.
+template <class FCells>
+Double SumOfSquares(const FCells& Cells, Integer& NumData) {
+  Integer n = 0;
   Double s = 0.0;
-  for (const Double v : x) s += v * v;
+  Cells([&](Double v) {
+    s += v * v;
+    ++n;
+  });
+  NumData = n;
   return s;
 }
 
@@ -184,24 +212,45 @@
 
 Double TDataTable::SumOfNumCells(Integer LowCol, Integer LowRow, Integer HighCol, Integer HighRow,
                                  Integer& NumData) const {
-  return Sum(Gather(LowCol, LowRow, HighCol, HighRow, TCellSel::Numeric, 0), NumData);
+  MakeValidColRange(LowCol, HighCol);
+  MakeValidRowRange(LowRow, HighRow);
+  const auto Cells = [&](auto&& Take) {
+    ForSelectedCells(LowCol, LowRow, HighCol, HighRow, TCellSel::Numeric, 0, EachInto(Take));
+  };
+  return Sum(Cells, NumData);
 }
 
 Double TDataTable::SumOfMarkedCells(Integer LowCol, Integer LowRow, Integer HighCol,
                                     Integer HighRow, Byte CellState, Integer& NumData) const {
-  return Sum(Gather(LowCol, LowRow, HighCol, HighRow, TCellSel::MarkedNumeric, CellState), NumData);
+  MakeValidColRange(LowCol, HighCol);
+  MakeValidRowRange(LowRow, HighRow);
+  const auto Cells = [&](auto&& Take) {
+    ForSelectedCells(LowCol, LowRow, HighCol, HighRow, TCellSel::MarkedNumeric, CellState,
+                     EachInto(Take));
+  };
+  return Sum(Cells, NumData);
 }
 
 Double TDataTable::SumOfSquaredNumCells(Integer LowCol, Integer LowRow, Integer HighCol,
                                         Integer HighRow, Integer& NumData) const {
-  return SumOfSquares(Gather(LowCol, LowRow, HighCol, HighRow, TCellSel::Numeric, 0), NumData);
+  MakeValidColRange(LowCol, HighCol);
+  MakeValidRowRange(LowRow, HighRow);
+  const auto Cells = [&](auto&& Take) {
+    ForSelectedCells(LowCol, LowRow, HighCol, HighRow, TCellSel::Numeric, 0, EachInto(Take));
+  };
+  return SumOfSquares(Cells, NumData);
 }
 
 Double TDataTable::SumOfSquaredMarkedCells(Integer LowCol, Integer LowRow, Integer HighCol,
                                            Integer HighRow, Byte CellState,
                                            Integer& NumData) const {
-  return SumOfSquares(Gather(LowCol, LowRow, HighCol, HighRow, TCellSel::MarkedNumeric, CellState),
-                      NumData);
+  MakeValidColRange(LowCol, HighCol);
+  MakeValidRowRange(LowRow, HighRow);
+  const auto Cells = [&](auto&& Take) {
+    ForSelectedCells(LowCol, LowRow, HighCol, HighRow, TCellSel::MarkedNumeric, CellState,
+                     EachInto(Take));
+  };
+  return SumOfSquares(Cells, NumData);
 }
 
 // ---- mean and variance -------------------------------------------------------------------------
@@ -282,10 +331,12 @@
 
 Double TDataTable::GeometricMeanOfNumCells(Integer LowCol, Integer LowRow, Integer HighCol,
                                            Integer HighRow, Integer& NumData) const {
+  MakeValidColRange(LowCol, HighCol);
+  MakeValidRowRange(LowRow, HighRow);
   Boolean ZeroMet = false;
   Double SumLn = 0.0;
   NumData = 0;
-  for (const Double v : Gather(LowCol, LowRow, HighCol, HighRow, TCellSel::Numeric, 0)) {
+  const auto Add = [&](Double v) {
     if (v < 0)
       throw EKYTMatrixError(
           detail::ComponentMessage(*this, u"negative argument passed to GeometricMean"));
@@ -295,7 +346,8 @@
       SumLn += std::log(v);
       ++NumData;
     }
-  }
+  };
+  ForSelectedCells(LowCol, LowRow, HighCol, HighRow, TCellSel::Numeric, 0, EachInto(Add));
   // No value counted: 0 rather than the exponential of 0 / 0.
   if (ZeroMet || NumData == 0) return 0.0;
   return std::exp(SumLn / NumData);
@@ -303,16 +355,27 @@
 
 Double TDataTable::HarmonicMeanOfNumCells(Integer LowCol, Integer LowRow, Integer HighCol,
                                           Integer HighRow, Integer& NumData) const {
+  MakeValidColRange(LowCol, HighCol);
+  MakeValidRowRange(LowRow, HighRow);
+  const auto Cells = [&](auto&& Take) {
+    ForSelectedCells(LowCol, LowRow, HighCol, HighRow, TCellSel::Numeric, 0, EachInto(Take));
+  };
   Double SumRecip = 0.0;
   NumData = 0;
-  for (const Double v : Gather(LowCol, LowRow, HighCol, HighRow, TCellSel::Numeric, 0)) {
+  Cells([&](Double v) {
     if (v <= 0)
       throw EKYTMatrixError(
           detail::ComponentMessage(*this, u"negative or zero argument passed to HarmonicMean"));
     SumRecip += 1.0 / v;
     ++NumData;
-  }
-  return NumData == 0 ? 0.0 : NumData / SumRecip;  // no value: 0 rather than 0 / 0
+  });
+  if (NumData == 0) return 0.0;  // no value: 0 rather than 0 / 0
+  if (!std::isinf(SumRecip)) return NumData / SumRecip;
+  // The reciprocals of tiny cells overflowed (no cell is 0 here): they are added again in
+  // units of 2^128, which holds them down to the least denormal.
+  Double Units = 0.0;
+  Cells([&](Double v) { Units += 0x1p-128 / v; });
+  return NumData / Units * 0x1p-128;
 }
 
 // ---- extremes ----------------------------------------------------------------------------------
